ZDQ_ImageToPointCloud promises a Z of -1000.0 only for columns where no sample is above the threshold. With a threshold below 0 that does not hold: a column whose searched samples are all 0 is reported as having no line, although each of those samples is above the threshold. A uniform column of 1s gets the middle of the searched rows under the same threshold. An all-zero column should get that middle row's Z too, so that -1000.0 keeps its documented meaning. Results for thresholds of 0 and above must not change.

The line search in lineRows keeps one Run per column and uses the sum of the samples for two purposes. It is the brightness by which runs are compared, and it is also the only sign that a run exists at all. The second use is where the fault lies, because a sum of 0 does not always mean that nothing was collected.

As long as the threshold is 0 or more, both uses agree. A sample has to be at least 1 to satisfy v > threshold, so the first sample of a run already makes run.sum positive. The threshold parameter is a plain int, however, and a value such as -1 is accepted. Then a sample of 0 is above the threshold, it enters the first branch, and it leaves run.sum at 0.

Two things go wrong from there. The expression open += run.sum == 0 is meant to count a column once, when its run starts, but it counts the column again for every further 0 until a brighter sample arrives. More importantly, a run made only of zeros is lost at the end. The close lambda keeps a run only if run.sum > run.bestSum, which is 0 > 0 here, and the final loop writes a row only if run.bestSum > 0. The column therefore keeps the -1.0 from rows.assign, and ZDQ_ImageToPointCloud turns that into ZDQ3D_INVALID_Z.

Take a frame of height 6 with threshold -1 and a column that is 0 in rows 1 to 5. Today that one column adds 5 to open, its bestSum stays 0, and its Z is -1000.0. If the five samples are 1 instead, the sum is 5, the weighted sum is 15 and the centroid row is 3. Nothing in the documented meaning of the threshold justifies treating these two uniform columns differently, since every sample in both of them is above -1. The header describes -1000.0 as the value for a column where no sample is above the threshold.

The awkward part is that the documented centroid, the sum of row x sample divided by the sum of samples, is 0 / 0 for an all-zero run. Some row has to be chosen for it. I take the middle row of the run, because that is what the formula gives for any uniform run with a positive sample value. In the example the column then has first 1 and rows 5, so its row is 1 + 4 / 2.0 = 3, the same as for the column of 1s. With z0 1, Z per row 0.5 and ROI y 2, the Z becomes 1 + 0.5 x 5 = 3.5.

To do this, a run has to know its own extent. I let Run carry first and rows beside sum and weighted, and I make rows the test for whether a run is open. A run opens when rows is 0 and a sample above the threshold arrives, whatever the value of that sample. This also makes open count each column once, so it means again what its comment says, the number of columns inside a run.

The best run needs the same four values as the current one. Adding two more best fields to the present struct would work, but close would then copy four pairs by hand. I prefer a small Column that holds two Run values, current and best, so that closing is one assignment followed by a reset to Run{}. The cost is a somewhat larger entry per column, which I accept for a buffer that has one entry per column and lives for one call.

The comparison in close has to accept a first run even if its sum is 0, so it asks whether best.rows is 0 or the new sum is strictly larger. Strictly larger must stay, because it is what makes the upper run win between equal sums. Calling close on a column without an open run remains harmless. An empty current run either replaces an equally empty best run, or it fails the comparison with sum 0 against a best sum that cannot be negative.

I considered two other ways. Clamping a negative threshold to 0 would be shorter, but it would turn the column of 1s with threshold -1 into a different question and would keep reporting the dark column as invalid. Refusing a negative threshold with -1 would break a call that succeeds today, and the header names only an unknown handle or a null pointer as reasons for that answer. Neither makes the result match the documented meaning.

Ordinary input must come out exactly as before. For a column with 150 at rows 4 and 5 and threshold 50, the sum is 300 and the weighted sum is 1350, so the row is 4.5 under both the present and the new logic. With threshold -1 and zeros in rows 1 to 3 above those two samples, the run covers all five rows, but the zeros add nothing to either sum, so the row is again 4.5. The middle row is used only when best.sum is 0, and a threshold of 0 or more cannot produce such a run.

One case still gives -1000.0 with a negative threshold, and rightly so. A ROI of height 1 has only the header row, so no row is searched, best.rows stays 0 and the column keeps -1.0. The row < 0 check in ZDQ_ImageToPointCloud needs no change, because a middle row is always at least 1. I only add a comment there, since that is where a reader asks when the invalid value appears.

A test should pin down the all-zero column with threshold -1 and check its exact Z, next to a uniform column of 1s that must give the same value. It should repeat the dark frame with threshold 0 and expect ZDQ3D_INVALID_Z, and it should try height 1 with threshold -1 for the same answer. The existing profile tests call the function with threshold 50, so they take the path whose results stay as they are.

@@ -57,26 +57,33 @@
 }
 
 // Per column of a frame, the centroid row of its brightest run of samples
-// above the threshold, or -1 when no sample is above it. Row 0 holds the
-// frame header. The frame is walked row by row, each column keeping its
-// current run and its best one.
+// above the threshold, or -1 when no sample is above it. A run of samples
+// that are all 0, which only a threshold below 0 lets in, has no centroid
+// and gives its middle row instead. Row 0 holds the frame header. The frame
+// is walked row by row, each column keeping its current run and its best one.
 void lineRows(const unsigned char* frame, int width, int height, int threshold,
               std::vector<double>& rows) {
-    // sum and weighted belong to the run now open in a column; weighted is the sum of sample x
-    // row. The best pair is kept for the brightest run that has been closed.
+    // first is the run's upper row and rows its number of samples; weighted is the sum of
+    // sample x row. A run is empty when rows is 0. Its sum does not tell, because samples of 0
+    // are above a threshold below 0.
     struct Run {
+        int first = 0, rows = 0;
         long sum = 0, weighted = 0;
-        long bestSum = 0, bestWeighted = 0;
     };
-    std::vector<Run> columns(static_cast<size_t>(width));
-    // A closed run replaces the best only when its sum is strictly larger, so between equal sums
-    // the upper run wins. Afterwards the current run is reset to empty.
-    const auto close = [](Run& run) {
-        if (run.sum > run.bestSum) {
-            run.bestSum = run.sum;
-            run.bestWeighted = run.weighted;
-        }
-        run.sum = run.weighted = 0;
+    // current is the run now open in the column, best the brightest one that has been closed.
+    struct Column {
+        Run current;
+        Run best;
+    };
+    std::vector<Column> columns(static_cast<size_t>(width));
+    // The first closed run becomes the best one. A later run replaces it only when its sum is
+    // strictly larger, so between equal sums the upper run wins. Afterwards the current run is
+    // reset to empty.
+    const auto close = [](Column& column) {
+        if (column.best.rows == 0 || column.current.sum > column.best.sum) {
+            column.best = column.current;
+        }
+        column.current = Run{};
     };
     // The fast row skip below is only valid while no column has a run open. A row at or below the
     // threshold must still close the runs that are open.
@@ -94,16 +101,21 @@
             }
         }
         for (int c = 0; c < width; ++c) {
-            Run& run = columns[static_cast<size_t>(c)];
+            Column& column = columns[static_cast<size_t>(c)];
+            Run& run = column.current;
             const int v = row[c];
             if (v > threshold) {
-                // Counts a column as open only when its run starts here, meaning the sum was still
-                // 0.
-                open += run.sum == 0;
+                // Counts a column as open only when its run starts here, whatever the value of
+                // the sample.
+                if (run.rows == 0) {
+                    run.first = r;
+                    ++open;
+                }
+                ++run.rows;
                 run.sum += v;
                 run.weighted += static_cast<long>(v) * r;
-            } else if (run.sum != 0) {
-                close(run);
+            } else if (run.rows != 0) {
+                close(column);
                 --open;
             }
         }
@@ -113,11 +125,16 @@
     // row, so every column gets -1.
     rows.assign(static_cast<size_t>(width), -1.0);
     for (int c = 0; c < width; ++c) {
-        Run& run = columns[static_cast<size_t>(c)];
-        close(run);
-        if (run.bestSum > 0) {
+        Column& column = columns[static_cast<size_t>(c)];
+        close(column);
+        const Run& best = column.best;
+        if (best.sum > 0) {
             rows[static_cast<size_t>(c)] =
-                static_cast<double>(run.bestWeighted) / static_cast<double>(run.bestSum);
+                static_cast<double>(best.weighted) / static_cast<double>(best.sum);
+        } else if (best.rows > 0) {
+            // Only samples of 0: the middle row, as for any other run of equal samples. Example:
+            // rows 1 to 5 give 1 + 4 / 2 = 3.
+            rows[static_cast<size_t>(c)] = best.first + (best.rows - 1) / 2.0;
         }
     }
 }
@@ -230,7 +247,8 @@
         const double row = rows[static_cast<size_t>(c)];
         pX[c] = run.x + c;
         // Z adds the ROI's row offset to the centroid row. Example: z0 1, Z per row 0.5, ROI y 2
-        // and centroid row 2 give 1 + 0.5 x 4 = 3.
+        // and centroid row 2 give 1 + 0.5 x 4 = 3. A threshold below 0 has every sample above it,
+        // so Z is then invalid only when the ROI's height of 1 leaves no row to search.
         pZ[c] =
             row < 0 ? ZDQ3D_INVALID_Z : static_cast<float>(run.z0 + run.zPerRow * (run.y + row));
     }
